The test pencils name their eigenvalues in closed form, and the highest-mode tests rest on the next one above those found being exactly where the list puts it. Nothing checks that: ProblemaProva answers every count with zero negatives, marked reliable, so a mode missing from a pencil's list would go unnoticed and the certified-gap test would certify nothing. ProblemaProva should give a true count. The tests should confirm that each pencil's listed eigenvalues are the lowest positive ones with none left out, and that the certified gap rests on a trusted count.

ProblemaProva overrides ContaNegativi with a body that ignores its argument and returns a default Inerzia. That default has Negativi at 0, Affidabile true and Crescita at 1, so the answer is always that nothing lies below the point and that this can be trusted. It is a placeholder that looks like a result, and any test that asked it would be misled without a failure.

The need shows most clearly in ACertifiedGapAboveGivesTheBoundBackAndTheModesBelowKeepTheirs. Its name promises a certified gap, but prossimo is simply read from p.lambda at index p.trovati. If I wrote a pencil whose list skipped an eigenvalue, the test would work with a gap that does not exist, and its failure, if any, would seem to accuse the convergence unit instead of the pencil.

I therefore want ContaNegativi to do its job by Sylvester's law: factorise K - s B as L D L^T and count the negative entries of D. The matrices are small and full, so a plain triple loop is enough. Inerzia also carries Crescita, which its header defines as the largest over the rows of (|d_j| + sum of l_jk^2 |d_k|) divided by the largest entry of column j. I compute it in the same loop, because Convergenza::ConteggioFidato judges a count by that number and I would rather use the program's own rule than invent a tolerance here.

The obvious alternative is to reuse the Cholesky factorisation that the class already has for FattorizzaSpostato. It cannot serve, because it stops at the first pivot that is not positive, and that is exactly where a count becomes interesting. Another option is to compare the listed eigenvalues with K's diagonal entry by entry, but that works only for diagonal matrices and says nothing about a coupled one such as a spring chain.

I leave out pivoting. A pivot of exactly zero, or one that is not finite, then makes the count unreliable, and the method returns at once with Affidabile false. A tiny pivot is not fatal: it raises Crescita, and ConteggioFidato weighs that against the margin. An all-zero column cannot cause a division by zero in the growth, since by symmetry its pivot is zero too and the method has already returned.

Two small examples show the difference. With K = diag(0.5, 1, 1.001, 3, 7) and B the identity, a count a millionth below 1.001 gives 0 negatives today. The new method finds the pivots of 0.5 and 1 negative and the third one about 1e-6 above zero, so it gives 2, with Crescita 1. With K = [[2, -1], [-1, 2]] and B the identity, whose eigenvalues are 1 and 3, a count at 1.5 also gives 0 today. The new pivots are 0.5 and -1.5, so the count is 1 and Crescita is 3.5. At 2 the first pivot is exactly zero, and the count comes back as unreliable.

The tests need the number and the trust in it together, so a helper, Contati, returns Negativi when ConteggioFidato accepts the count at MargineConteggio, and -1 otherwise. No expected count is negative, so an untrusted count fails an equality check instead of passing by luck. The reading of Negativi as the number of eigenvalues between 0 and x holds when K is positive definite. A negative or infinite eigenvalue, which an indefinite or singular B brings, then does not enter the count at a positive x.

The new test checks that premise first by asking for no negatives at 0. It then counts just below and just above every listed eigenvalue, MargineConteggio away, and expects i and i + 1. This pins down the order of the list, its completeness up to its last entry, and the position of each value to within a millionth. The pencils' neighbouring eigenvalues must stand further apart than that margin; the closest are probably about 2e-4 apart, which leaves ample room. It also requires the list to reach past p.trovati, since the unseen mode is what these tests are about.

In the certified-gap test I take the count just below prossimo and require it to equal p.trovati before any bound is computed. I place it ahead of FattorizzaSpostato(0), because the interface in ProblemaAutovalori says that a count may destroy the factors. This ContaNegativi works in local arrays and leaves L_, s_ and definiti_ alone, but the test should not depend on that. The value of prossimo is unchanged, so the existing bound checks get the same gap as before.

The error bounds are documented as working from the factors that the problem holds, so they probably never ask for a count and should not notice the new answer; that is worth confirming when the suite runs. The only other need is the algorithm header, for std::max.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -103,7 +104,34 @@
         }
     }
     bool KDefinita() const override { return definiti_ && s_ == 0; }
-    Inerzia ContaNegativi(double) override { return {}; }
+    // The inertia of K - s B by L D L^T with no pivoting, in arrays of its
+    // own (the factors held stay): a pivot of zero leaves it in doubt.
+    Inerzia ContaNegativi(double s) override {
+        Inerzia c;
+        std::vector<std::vector<double>> L(static_cast<std::size_t>(n_), std::vector<double>(static_cast<std::size_t>(n_), 0.0));
+        std::vector<double> d(static_cast<std::size_t>(n_), 0.0);
+        for (int j = 0; j < n_; ++j) {
+            double massimo = 0, somma = 0;
+            for (int i = 0; i < n_; ++i) massimo = std::max(massimo, std::abs(K_[i][j] - s * B_[i][j]));
+            d[j] = K_[j][j] - s * B_[j][j];
+            for (int k = 0; k < j; ++k) {
+                d[j] -= L[j][k] * L[j][k] * d[k];
+                somma += L[j][k] * L[j][k] * std::abs(d[k]);
+            }
+            if (d[j] == 0 || !std::isfinite(d[j])) {
+                c.Affidabile = false;
+                return c;
+            }
+            if (d[j] < 0) ++c.Negativi;
+            c.Crescita = std::max(c.Crescita, (std::abs(d[j]) + somma) / massimo);
+            for (int i = j + 1; i < n_; ++i) {
+                double t = K_[i][j] - s * B_[i][j];
+                for (int k = 0; k < j; ++k) t -= L[i][k] * L[j][k] * d[k];
+                L[i][j] = t / d[j];
+            }
+        }
+        return c;
+    }
 
     // The Rayleigh quotient of x, in long double.
     LD Quoziente(const std::vector<double>& x) const {
@@ -217,6 +245,14 @@
     return x;
 }
 
+// How many eigenvalues stand between 0 and x, K being positive definite
+// (negative and infinite ones do not count); -1 when the count is not to
+// be trusted.
+int Contati(ProblemaProva& P, double x) {
+    const Inerzia c = P.ContaNegativi(x);
+    return Convergenza::ConteggioFidato(c, Convergenza::MargineConteggio) ? c.Negativi : -1;
+}
+
 std::vector<double> AltriTrovati(const Pencil& p) {
     std::vector<double> v;
     for (int i = 0; i + 1 < p.trovati; ++i) v.push_back(static_cast<double>(p.lambda[static_cast<std::size_t>(i)]));
@@ -224,6 +260,23 @@
 }
 
 } // namespace
+
+// What the other tests rest on: the eigenvalues a pencil names are its
+// lowest positive ones, none left out, the unseen one among them. A count
+// on either side of each tells.
+TEST(ModoPiuAlto, ThePencilsNameTheirLowestPositiveEigenvaluesWithNoneLeftOut) {
+    for (const Pencil& p : Pencils()) {
+        SCOPED_TRACE(p.nome);
+        ASSERT_LT(static_cast<std::size_t>(p.trovati), p.lambda.size());
+        ProblemaProva P(p.K, p.B);
+        EXPECT_EQ(Contati(P, 0), 0);
+        for (std::size_t i = 0; i < p.lambda.size(); ++i) {
+            const double l = static_cast<double>(p.lambda[i]);
+            EXPECT_EQ(Contati(P, l * (1 - Convergenza::MargineConteggio)), static_cast<int>(i)) << "below " << l;
+            EXPECT_EQ(Contati(P, l * (1 + Convergenza::MargineConteggio)), static_cast<int>(i) + 1) << "above " << l;
+        }
+    }
+}
 
 // The bound of the highest mode found never falls below the true error of
 // its quotient, whichever shift the factors stand at: what lies above it is
@@ -297,9 +350,11 @@
 TEST(ModoPiuAlto, ACertifiedGapAboveGivesTheBoundBackAndTheModesBelowKeepTheirs) {
     for (const Pencil& p : Pencils()) {
         ProblemaProva P(p.K, p.B);
-        ASSERT_TRUE(P.FattorizzaSpostato(0));
         const LD esatto = p.lambda[static_cast<std::size_t>(p.trovati - 1)];
         const double prossimo = static_cast<double>(p.lambda[static_cast<std::size_t>(p.trovati)]);
+        // The count that certifies the gap, before the factors it may cost.
+        ASSERT_EQ(Contati(P, prossimo * (1 - Convergenza::MargineConteggio)), p.trovati) << p.nome;
+        ASSERT_TRUE(P.FattorizzaSpostato(0));
         for (double c : {1e-2, 1e-3, 1e-4, 1e-5}) {
             SCOPED_TRACE(p.nome + " c " + std::to_string(c));
             std::vector<double> x = Spoilt(p, c);
